Starting the texture-load benchmark does avoidable work before anything is measured. The two test images, 256 and 1024 pixels square, are each assembled one byte at a time in a buffer that keeps outgrowing its storage, although the pixels of one repeat the start of the other. Make this set-up cheaper, with both image files staying byte for byte the same and no set-up memory held while the benchmarks run.

The expensive part of the set-up is the pixel loop in `write_image`. The vector `b` starts with exactly `kTgaHeaderSize` bytes, which is 18, and every pixel byte goes in through `push_back`. Each call checks the capacity and updates the size, and the storage has to be reallocated and copied whenever it is full. For side 1024 that is 3,145,728 calls. With a library that doubles the capacity, growing from 18 bytes to the final 3,145,746 takes 18 reallocations. None of this is inside a timed loop, so it does not distort the reported figures, but it is paid at each start.

The second cost is repetition. The value of pixel byte `i` is `i * 31` cut to one byte, which depends on the index and not on `side`. The 196,608 pixel bytes of the 256 image are therefore exactly the first 196,608 of the 1024 image, yet `main` has them computed twice. Calling `reserve` would cure the reallocations but keep the per-byte `push_back` and the second computation. I prefer to compute the larger block once, in a vector that has its final size from the beginning, and to let `write_image` write as much of it as its image needs. The header then becomes a small zeroed array of its own, written just before the pixels.

The bytes on disk must not change. Pixel byte 9 is 279 cut to one byte, which is 23, and it is still 23 when the index is a `std::size_t`, because the cast to `unsigned char` keeps the same low eight bits. The sizes hold too: side 256 gives 18 + 196,608 = 196,626 bytes and side 1024 gives 3,145,746, both before and after. The header fields keep their values, so 1024 is still stored as 0 then 4 for width and height.

The new arrangement brings one obligation: the block passed to `write_image` must hold at least `side * side * 3` bytes, otherwise `fwrite` would read past its end. `main` meets this by building the block for 1024, the larger of the two sides, and I state the requirement in the comment above the function. Anyone who adds a bigger image has to build the block for that side. The block should also not outlive the writing. Today each buffer is freed when `write_image` returns, so I put the shared one in its own scope in `main`, which releases its 3 MB before the window opens and the benchmarks run.

To check this, I would compare both files with those the present code writes, byte for byte. The comparison should cover the boundary after byte 17, where the header ends and the pixels begin, and the total length, since those are where writing in two calls could go wrong.

@@ -20,20 +20,28 @@
 
 std::string image_path(int side) { return folder + "/" + std::to_string(side) + ".tga"; }
 
+// The pixel bytes of a side by side image: byte i is i * 31 cut to one byte, whatever the side,
+// so the pixels of a smaller image are the first bytes of a larger one's.
+std::vector<unsigned char> make_pixels(int side) {
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(side * side * 3));
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 31);
+  return pixels;
+}
+
 // Writes an uncompressed 24-bit true-colour TGA of side by side pixels with no identification
-// field; width and height are stored low byte first, so 1024 becomes 0 then 4.
-void write_image(int side) {
-  std::vector<unsigned char> b(kTgaHeaderSize, 0);
-  b[2] = 2;
-  b[12] = static_cast<unsigned char>(side & 0xff);
-  b[13] = static_cast<unsigned char>(side >> 8);
-  b[14] = b[12];
-  b[15] = b[13];
-  b[16] = 24;
-  // Pixel bytes are i * 31 cut to one byte, so each file holds 18 + side * side * 3 bytes.
-  for (int i = 0; i < side * side * 3; ++i) b.push_back(static_cast<unsigned char>(i * 31));
+// field; width and height are stored low byte first, so 1024 becomes 0 then 4. The file holds
+// 18 + side * side * 3 bytes, and pixels must hold at least the side * side * 3 of them.
+void write_image(int side, const std::vector<unsigned char> &pixels) {
+  unsigned char header[kTgaHeaderSize] = {};
+  header[2] = 2;
+  header[12] = static_cast<unsigned char>(side & 0xff);
+  header[13] = static_cast<unsigned char>(side >> 8);
+  header[14] = header[12];
+  header[15] = header[13];
+  header[16] = 24;
   std::FILE *f = std::fopen(image_path(side).c_str(), "wb");
-  std::fwrite(b.data(), 1, b.size(), f);
+  std::fwrite(header, 1, sizeof header, f);
+  std::fwrite(pixels.data(), 1, static_cast<std::size_t>(side * side * 3), f);
   std::fclose(f);
 }
 
@@ -86,8 +94,12 @@
   char pattern[] = "/tmp/loadtga-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   folder = pattern;
-  write_image(256);
-  write_image(1024);
+  {
+    // Built once, for the larger image, and freed before the benchmarks run.
+    const std::vector<unsigned char> pixels = make_pixels(1024);
+    write_image(256, pixels);
+    write_image(1024, pixels);
+  }
   // The window supplies the GL context the texture benchmark needs, so it must exist before the
   // benchmarks run.
   open_bench_window(&argc, argv, GLUT_DOUBLE | GLUT_RGB);
